A class can only get a method body through __CLASSMET when the block it passes comes with a procedure name. A block passed alone is silently ignored, so short inline methods cannot be defined and the mistake goes unreported. Let such a block be the method itself: it receives the object first and then the message's arguments. Kind 0 answers the object and kind 1 answers the block's value. Subclasses created afterwards inherit it. These blocks count toward the class-variable limit, and a definition that finds no room raises the existing method-table error.

ClassMetFunction reads the procedure name with ParString(6) and returns at once when the implementation is a block and that name is null. Nothing is added to the class and no error is raised. A program that writes a short method as a block therefore gets a class without that message, and the mistake only shows later, when somebody sends it. The function already accepts blocks, but only as a way to reach a module table and look up a named procedure there.

The natural meaning of a block without a name is that the block is the body. A code block has no self of its own, so the object has to arrive as an ordinary argument. I pass the receiver first and the message's arguments after it, which lets a class write {|Self, k| ...}. The kind argument keeps the meaning it has for procedures: kind 0 answers the receiver and kind 1 answers the value that the body produces.

The first question is where the block lives. A MethodEntry has fields for a native function and a Symbol, but none for an Item, and I cannot add one without touching the header. The collector also has to reach the block for as long as the class exists. The class-variable array of a ClassRecord is documented as held, and the entry already has a 16-bit index that can name a position in it. So I store the block there and keep its position in the entry.

Another option is to put the block's pcode or record address into the implementation field. I reject that because nothing would then keep the block's HeapBox alive, and the field would no longer hold what its type says. Holding each block separately as a root would work, but it needs bookkeeping that the class record already provides through its array.

ClassDatFunction already does the storing that I need: it checks the length against kMaxVariables, grows the holder by one and writes the initial value into the last position. I move that into AppendClassItem, which returns the new 1-based position or 0 when the array is full. ClassDatFunction still tests the method count before it appends, so a variable without room for its getter and setter is refused before the array grows, with the same error 31 and kSubcodeMethodTableFull.

For methods, KeepMethodBlock does the matching check. If the message has no entry yet and methodCount equals kMaxMethods, it returns 0 before it appends anything. Otherwise the later ClassAddMethod either finds the existing entry or has room for a new one. This order matters: appending first and failing afterwards would leave a block in the array that no entry refers to. A full array also gives 0, and both cases raise the error that a failed ClassAddMethod raises today.

I considered reusing the old position when a class redefines a block method, since that would save space. However, __CLASSDEF gives a subclass a copy of the superclass's entries, so an inherited entry would carry the same position. Overwriting the block would then change existing subclasses, whereas an entry for a procedure carries its own implementation and is not affected. A fresh position for each definition keeps both forms alike. The cost is that a replaced block stays held until the class is released.

At send time a new handler, BlockCall, finds the running entry and takes the block from the classVars of e->definingClass, not from the receiver's own class. This is what makes inheritance work, because the copied entry still names the class that stored the block. The handler pushes EvalSymbol, the block, the receiver and the arguments, and then calls DoBlock. The arguments are copied from the frame as they stand, so one passed by reference is still a reference inside the block.

MethodCall narrows the receiver's context class to the defining class while the body runs and restores it afterwards unless the receiver is a super reference. A block body should see its object the same way, so BlockCall sets the context class before it copies the receiver onto the stack. Because both handlers now need the lookup with its unknown-message error and the same restoring step, I take these out of MethodCall into RunningMethod and RestoreContextClass. MethodCall itself behaves as before.

One case needs care. With {|Self| Self} and kind 1, the value left in the ReturnItem is the copy that the block received, and that copy still has the narrowed context class. If the method is inherited, later sends to the result would start from the superclass. So when the answer is an array with the same box as the receiver, BlockCall returns the restored receiver instead. An abandoned call is left alone, just as MethodCall does not replace the ReturnItem when CallStatus is kStatusAbandon.

Take a class whose objects hold nW = 3 and nH = 4, and define "area" with kind 1, scope 0 and the block {|Self, k| Self:nW * Self:nH * k}, without a sixth argument. Today the definition returns at the null check, so o:Area(2) probably ends in the unknown-message error, unless a superclass answers it. With the new code the entry gets BlockCall<false>, DoBlock runs with two arguments, the object and 2, and the send gives 24. With kind 0 the same send gives the object.

At the limit, suppose the class already has 65,535 entries and the message is new. KeepMethodBlock returns 0, the class-variable array keeps its length, and error 31 is raised. If the message already has an entry, the definition goes through as long as the array has a free position. A block given together with a name still goes through FindProcedureRecord, and I add the procedure test there so that a null name never reaches the comparison. A NIL implementation still selects ReturnsSelf or ReturnsNil.

The interpreter's send caches also matter. ClassMetFunction already invalidates them through its existing path, and the new handler should be described as a plain call, since SendTarget's default kind is Call and the special method kinds stand for a procedure with its Symbol. DescribeSend probably needs no change for that reason, though I should confirm it compares handlers explicitly. The entry's index is now written for every method, as 0 when there is no stored block, so a message redefined from a variable does not keep an old position.

Tests should define a block method of each kind and check the answer, including that the arguments follow the object in order. They should send an inherited block method to a subclass instance, and check that a returned Self still answers the subclass's own messages. Redefining the message in the superclass should leave an existing subclass with the first block. A BREAK inside the block should abandon the send. A class variable declared after a block method should keep its own value, because both now share one array.

@@ -1,5 +1,6 @@
 // The functions compiled classes are built with (__CLASSDEF, __CLASSDAT, __CLASSMET,
-// __CLASSOBJ) and the handlers they install: variable accessors and method calls.
+// __CLASSOBJ) and the handlers they install: variable accessors, calls of methods written as
+// procedures and calls of methods whose body is a code block.
 #include <cstring>
 
 #include "lang/error/Errors.h"
@@ -43,16 +44,26 @@
   ReturnItem() = value;
 }
 
+// The entry of the running method, or null after raising the error for an unknown message.
+MethodEntry* RunningMethod(const Item& receiver) {
+  MethodEntry* e = IsArray(receiver) ? RunningEntry(receiver) : nullptr;
+  if (!e) Hooks.raiseNoMethod();
+  return e;
+}
+
+// Once a method has run, its receiver is seen as an object of its own class again; a super
+// reference keeps the class it was made for.
+void RestoreContextClass(Item& receiver) {
+  if (!IsSuperRef(receiver)) SetContextClass(receiver, receiver.value.box->classHandle);
+}
+
 // Runs the implementation of the running method in the same frame, with the receiver seen as
 // an object of the defining class while it runs.
 template <bool returnsSelf>
 void MethodCall() {
   Item& receiver = CurrentFrame[1];
-  MethodEntry* e = IsArray(receiver) ? RunningEntry(receiver) : nullptr;
-  if (!e) {
-    Hooks.raiseNoMethod();
-    return;
-  }
+  MethodEntry* e = RunningMethod(receiver);
+  if (!e) return;
   const NativeFunction implementation = e->implementation;
   Symbol* const symbol = e->implementationSymbol;
   SetContextClass(receiver, e->definingClass);
@@ -60,8 +71,32 @@
     CalledSymbol = symbol;
     implementation();
   }
-  if (!IsSuperRef(receiver)) SetContextClass(receiver, receiver.value.box->classHandle);
+  RestoreContextClass(receiver);
   if (returnsSelf && CallStatus != kStatusAbandon) ReturnItem() = receiver;
+}
+
+// Evaluates the block that is the body of the running method, with the receiver (seen as an
+// object of the defining class) and then the message's arguments. The block is kept among the
+// class variables of the defining class, at the entry's index.
+template <bool returnsSelf>
+void BlockCall() {
+  Item& receiver = CurrentFrame[1];
+  MethodEntry* e = RunningMethod(receiver);
+  if (!e) return;
+  SetContextClass(receiver, e->definingClass);
+  PushSymbol(EvalSymbol);
+  *PushSlot() = ArrayItems(*ClassGet(e->definingClass)->classVars)[e->index - 1];
+  // Copied as they stand: an argument passed by reference stays a reference.
+  const uint32_t count = ParamCount + 1u;
+  for (uint32_t i = 1; i <= count; ++i) *PushSlot() = CurrentFrame[i];
+  DoBlock(static_cast<uint16_t>(count));
+  RestoreContextClass(receiver);
+  if (CallStatus == kStatusAbandon) return;
+  // A block that answers its receiver answers the copy it was given, which still has the
+  // context class of the running method.
+  const Item& result = ReturnItem();
+  const bool answersReceiver = IsArray(result) && result.value.box == receiver.value.box;
+  if (returnsSelf || answersReceiver) ReturnItem() = receiver;
 }
 
 void ReturnsSelf() { ReturnItem() = Deref(CurrentFrame[1]); }
@@ -100,6 +135,25 @@
   for (uint32_t slot = 1; module ? slot < module->slots : table[slot].name[0] != 0; ++slot)
     if (std::strcmp(table[slot].name, name) == 0) return &table[slot];
   return nullptr;
+}
+
+// Adds `value` at the end of an instance template or class-variable array; its 1-based index,
+// or 0 when the array is full.
+uint32_t AppendClassItem(Item& holder, const Item& value) {
+  if (ArrayLength(holder) >= kMaxVariables) return 0;
+  ArrayGrow(holder, 1);
+  const uint32_t index = ArrayLength(holder);
+  ArrayItems(holder)[index - 1] = value;
+  return index;
+}
+
+// Keeps the block that is the body of `message` among the class variables, where the collector
+// finds it; its index, or 0 when the class has no room for the block or for the entry. A
+// redefinition takes a new index: subclasses may have inherited the entry with the old one.
+uint32_t KeepMethodBlock(uint16_t handle, const Symbol* message, const Item& block) {
+  ClassRecord* c = ClassGet(handle);
+  if (c->methodCount == kMaxMethods && !ClassFindMethod(handle, message)) return 0;
+  return AppendClassItem(*c->classVars, block);
 }
 
 void ClassTableFull() {
@@ -155,13 +209,11 @@
     ClassRecord* c = ClassGet(h);
     Item& holder = kind == 0 ? *c->instanceTemplate : *c->classVars;
     // A variable takes an index and two entries (its getter and setter); refuse it whole.
-    if (ArrayLength(holder) >= kMaxVariables || c->methodCount > kMaxMethods - 2) {
+    const uint32_t index = c->methodCount > kMaxMethods - 2 ? 0 : AppendClassItem(holder, initial);
+    if (!index) {
       RaiseClassError(31, kSubcodeMethodTableFull);
       return;
     }
-    ArrayGrow(holder, 1);
-    const uint32_t index = ArrayLength(holder);
-    ArrayItems(holder)[index - 1] = initial;
     Symbol* getter = MessageSymbol(StringChars(element), StringLength(element), false);
     Symbol* setter = MessageSymbol(StringChars(element), StringLength(element), true);
     for (auto [message, handler] : {std::pair{getter, &VariableGet}, std::pair{setter, &VariableSet}}) {
@@ -184,27 +236,36 @@
   const bool isBlock = implementation->type == kBlock;
   // A number cannot stand for a method body: taken as an address, any program (or macro text)
   // could make a send jump anywhere. Compiled classes give a block of their module with the
-  // procedure's name; native classes add their methods with ClassAddMethod.
+  // procedure's name, or a block without a name, which is the body itself; native classes add
+  // their methods with ClassAddMethod.
   if (IsNumeric(*implementation)) return RaiseClassError(1, kSubcodeBadImplementation);
   if (!isBlock && implementation->type != kNil) return;
   const char* procedure = ParString(6);
-  if (isBlock && !procedure) return;
 
   const uint16_t h = static_cast<uint16_t>(handle);
   Symbol* message = MessageSymbol(StringChars(*name), StringLength(*name), false);
   NativeFunction function = nullptr;
   Symbol* symbol = nullptr;
-  if (isBlock) {
+  if (isBlock && procedure) {
     if (ModuleSymbol* record = FindProcedureRecord(BlockOf(*implementation)->moduleTable, procedure)) {
       symbol = record->target.symbol;
       function = symbol->function;
     }
   }
   NativeFunction handler;
-  if (implementation->type == kNil) handler = kind == 0 ? &ReturnsSelf : &ReturnsNil;
-  else handler = kind == 0 ? &MethodCall<true> : &MethodCall<false>;
+  uint32_t blockIndex = 0;
+  if (implementation->type == kNil) {
+    handler = kind == 0 ? &ReturnsSelf : &ReturnsNil;
+  } else if (procedure) {
+    handler = kind == 0 ? &MethodCall<true> : &MethodCall<false>;
+  } else {
+    blockIndex = KeepMethodBlock(h, message, *implementation);
+    if (!blockIndex) return RaiseClassError(31, kSubcodeMethodTableFull);
+    handler = kind == 0 ? &BlockCall<true> : &BlockCall<false>;
+  }
   MethodEntry* e = ClassAddMethod(h, message, handler);
   if (!e) return RaiseClassError(31, kSubcodeMethodTableFull);
+  e->index = static_cast<uint16_t>(blockIndex);
   e->scope = static_cast<uint8_t>(scope);
   e->definingClass = h;
   e->definingIdentity = ClassGet(h)->identity;
